The start state that reset restores is recorded at apiReady, or once a flight-mode transition running then has ended. If the application has just requested or withdrawn an ability, the status bits only change 100 ms later, so the recorded start lacks that change and a reset undoes it.

The recorded start should come to include ability changes that are already on their way when it is recorded. The start must still be available to reset as early as it is today. If a restore or a new flight-mode switch is running when those changes are picked up, the start should stay as first recorded.

`recordStartNowOrLater` looks at one thing before it records the start: whether `flightModeStatus()` has `FLIGHT_MODE_TRANSITION` set. If it does not, the function calls `Snapshot::take`, sets `m_hasStart` and returns. Abilities are also delayed, though. `IDevice::setAbility` and `clearAbility` are documented to change the status bits 100 ms later, and `Snapshot::isSettled` counts an ability on its way as unsettled just as it does a transition. The start snapshot ignores that second case.

The gap matters because of the order described in `recordStartOf`. Slots that the application connected before the engine was made have already run by the time the start is recorded, and such a slot is a natural place to enable a device. Its request is then pending while the snapshot still holds the old status word. A reset therefore steers the device back to a state in which the application never meant to leave it.

Take a device whose status is `F_ENABLE`, 0x1, and an application slot on `apiReady` that calls `setAbility(F_ACTIVE)`. Today the start holds 0x1 for that device for good, although the device itself reads 0x3 about 100 ms later. With the new lines the start also holds 0x1 at first, but `isSettled` is false, so a second look follows after 120 ms. It finds 0x3 and replaces that device's record. If nothing is pending at `apiReady`, `isSettled` is true, no timer is started and the result is the same single snapshot as now.

The obvious alternative is to withhold the start until `isSettled` returns true, as is done for a transition. I decide against it because `start()` would then return null for a while after `apiReady` whenever any ability is pending, and a client that resets immediately would find nothing to restore. A client that keeps requesting abilities could even put off the recording again and again. Recording at once and completing the record later keeps the start available exactly as early as it is today.

Replacing the whole start with a second snapshot would be shorter, but clients may send commands during those 120 ms, and everything they changed would then pass for the start state. So I go through the devices in the recorded start and take over only those whose status differs. For such a device I copy the whole `SavedDevice` and not just `status`, because its `values` also include the status property, and probably others that depend on it. Updating one without the other would make the record contradict itself. System information, time settings, the CAN multiplexer and flight mode stay as first recorded.

The delay of 120 ms follows from the documented 100 ms. A request that was pending at the recording is due before the second look, even with a little timer tolerance, while a request that a client makes more than about 20 ms afterwards is not due yet. This separation is not perfect: a very early client request, or a client command that changes a status immediately, can still get into the start for that one device. I accept that, since the public interface does not tell whose request a status bit comes from.

Two situations call for leaving the start alone at the second look. If `restoring` is set, a restore is changing devices at that moment, and it may well be reading this very start, so its records must not change underneath it. If a flight-mode transition is running, it was begun after the recording, because the recording only happens outside a transition, and device statuses during it do not describe the start. In both cases the start keeps its first version, which is what every reset gets today.

Lifetime needs some care as well. The timer uses `context`, so it does not fire once the engine is gone, and capturing `this` rests on the same assumption as the existing connections. The `System` is not the sender of a timer, however, so I hold it in a `QPointer` and do nothing if it has been deleted. A device that has been unplugged in the meantime is not found in the later snapshot, and its first record remains.

A test should request an ability from a slot on `apiReady` connected before the engine exists, check that `start()` is non-null straight afterwards, and check that the device's recorded status has the new bit once the delay has passed. The same test with `clearAbility` covers the withdrawn bit. Another should change a value on a second device whose status stays the same during the delay, and check that the start keeps the old value. A last one should start a flight-mode switch within the delay and check that the recorded statuses stay as they were.

@@ -1,6 +1,8 @@
 #include "snapshotstore_p.h"
 
 #include <vantix/system.h>
+
+#include <QTimer>
 
 #include <algorithm>
 #include <memory>
@@ -8,6 +10,31 @@
 using TQ_SPAPI::System;
 
 namespace VantixControl {
+
+namespace {
+
+/// How long after the start is recorded the statuses are looked at again. An ability takes 100 ms to appear or
+/// disappear: one requested before the recording has done so by then, one requested well after it has not.
+constexpr int LateStatusMs = 120;
+
+bool isInTransition(System *system)
+{
+    return system->flightModeStatus().testFlag(System::FLIGHT_MODE_TRANSITION);
+}
+
+/// Takes over from @p now the devices of @p start whose status has changed since, with all their values, as
+/// others may follow from the status. The rest of @p start stays: a client may have changed it in between.
+void adoptLateStatuses(Snapshot *start, const Snapshot &now)
+{
+    for (SavedDevice &device : start->devices) {
+        const SavedDevice *late = now.device(device.id);
+        if (late && late->status != device.status) {
+            device = *late;
+        }
+    }
+}
+
+} // namespace
 
 bool SnapshotStore::isValidName(const QString &name, QString *error)
 {
@@ -48,16 +75,28 @@
 void SnapshotStore::recordStartOf(System *system, QObject *context)
 {
     // The engine is made as the System is initialised: the slots an application connected before that have run,
-    // and the commands of clients, which come after apiReady, have not.
+    // and the commands of clients, which come after apiReady, have not. An ability that such a slot requested is
+    // still on its way then; recordStartNowOrLater() sees to it that the start gets it.
     QObject::connect(
         system, &System::apiReady, context, [this, system, context] { recordStartNowOrLater(system, context); });
 }
 
 void SnapshotStore::recordStartNowOrLater(System *system, QObject *context)
 {
-    if (!system->flightModeStatus().testFlag(System::FLIGHT_MODE_TRANSITION)) {
+    if (!isInTransition(system)) {
         m_start = Snapshot::take(system);
         m_hasStart = true;
+        if (!Snapshot::isSettled(system)) {
+            // The start can be restored from now on; the abilities on their way are added once they have arrived.
+            const QPointer<System> guarded(system);
+            QTimer::singleShot(LateStatusMs, context, [this, guarded] {
+                // What a restore or a flight-mode switch begun since is changing is not how the application started.
+                if (guarded.isNull() || !restoring.isNull() || isInTransition(guarded.data())) {
+                    return;
+                }
+                adoptLateStatuses(&m_start, Snapshot::take(guarded.data()));
+            });
+        }
         return;
     }
     // An application that switches flight mode as it starts: its state is the one after the switch.
